When a comparison of error reports fails in the error-reporting tests, the output shows raw object bytes instead of the code and message, so the cause has to be found in a debugger. The blocking-handler tests ignore the result code their handler receives, and they hang without explanation if that handler is never entered. The throwing-hooks test passes even if neither hook is called. Please make failed report comparisons readable, check the codes in the blocking case, turn that hang into a named failure, and prove that both throwing hooks really ran. No existing check may become weaker.

These tests exist to show what the library tells its host when something goes wrong, yet they say little when they go wrong themselves. They compare lists of `Report`, a struct with an `int code` and a `std::string message`. `Report` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`. `EXPECT_EQ` can therefore decide whether two lists are equal, but on a mismatch GoogleTest falls back to dumping the bytes of each element.

Take the table case "not a std error", which expects `{2, "Unknown exception"}`. Suppose a regression delivers `{1, "Unknown exception"}` instead. Today the failure shows two byte dumps of the objects, string internals included, followed by the case name. What I want to read is `{1, "Unknown exception"}` against `{2, "Unknown exception"}`, because that tells me at once that the code is wrong and the text is right.

The natural fix seems to be a `PrintTo` for `Report`. Argument-dependent lookup would only find it in `tmbtest` itself, not in the unnamed namespace where these tests live. Defined here alone, it would make this translation unit instantiate GoogleTest's printer for `Report` differently from any other test file that compares reports, which violates the one-definition rule. The right home for it would be beside the struct in the shared helper header, and I want to keep this change inside the tests that need it.

So I use a predicate formatter, `sameReports`, with `EXPECT_PRED_FORMAT2`. It starts with `actual == expected` and succeeds exactly when that holds, so each converted check is as strict as the `EXPECT_EQ` it replaces. Only the failure path is new: it prints both source expressions, the first index at which the lists differ, and both lists spelled out by `describeReports`. A trailing `<< c.name` still works, so the table keeps its case names.

Three details of the formatter matter. Messages go through `::testing::PrintToString`, which quotes a string, so an empty message appears as a pair of quotes instead of vanishing. An empty list is printed as `none`. The index loop stops at the end of the shorter list, so a missing or surplus entry is reported at the position where one list runs out, and neither vector is read past its end.

The reentrant handler test is a good example. It expects two entries, both `{1, "Preconditions failed"}`. If the nested failure were not reported, the actual list would hold one entry. The loop would accept index 0, stop because `actual.size()` is 1, and name index 1 as the first difference. The output would then show one report against two, which points straight at the nested call.

The blocking handler has a different gap. Its first parameter is unnamed, so the code is thrown away and only the message lands in `blockingSeen`. The test then expects the strings "Preconditions failed" and "second". If the second call were reported with code 1 instead of 2, that comparison would still pass. Since `guardedCall` reports an exception with `vrel_MessageBroker_Ret_Exception`, the test can pin `{1, "Preconditions failed"}` followed by `{2, "second"}`.

To store both values I replace the vector and its separate mutex with a small class template, `Received`, that owns its lock. `add`, `all` and `clear` each take the lock, and `all` returns a copy. The current comparison reads the vector without the mutex and needs a comment to justify that, which holds only after both threads are joined. With a locked copy I can also read the entries while the first handler call is still held and the second thread is waiting.

That lets me say more at the most interesting moment of the test. After the 200 ms sleep and before `unblock()`, the only report that may have reached the handler is the first one, so I compare the entries with `{1, "Preconditions failed"}` there as well. The checks on `secondReturned` and `blockingCalls` stay and now print the reports received so far. If serialisation broke, the output would show which call slipped through. The new check does not depend on timing for its success: a slow second thread simply has not reported yet.

The fixture's `SetUp` has the worst failure mode of all. It calls `entered.get_future().wait()` without a limit, so if the failing call never reached the handler, the run would stop there without a word. I bound the wait with `patience`, the 20 second constant that the test helpers already provide for exactly this purpose, and assert that the future is ready. I compare against `std::future_status::ready` inside `ASSERT_TRUE`, because the scoped enum would print as bytes too.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. The thread `first` is already started at that point, so it has to be released and joined there. `TearDown` probably does that before the fixture's promises are destroyed, which is worth confirming when the change is made. On the normal path the wait ends as soon as the handler sets the promise, so the tests become no slower.

The throwing hooks are the last weak point. `throwingHandler` and `throwingLogger` only throw, and the test looks only at return codes. If the library never called either hook, `vrel_MessageBroker_makeUUIDv4(nullptr)` would still return 1 and the later calls would still return 0, so the test would pass without having shielded a single exception. I let both hooks record their argument before they throw, which separates an exception that was caught from a call that never happened.

For the handler I check immediately after the null-buffer call that it received exactly one report, `{1, "Preconditions failed"}`. At that point no broker has been started, so nothing else can contribute. For the logger I check after `vrel_MessageBroker_terminate` that at least one line arrived. The broker logs "EventLoop starting" for each init, and by then its threads have ended. I deliberately do not fix the number or order of the lines, since that test is about shielding and not about the log's content.

Both records are cleared at the start of the test, because they are globals and would otherwise carry entries over when the suite is repeated in one process. The remaining work is mechanical: the reentrant and the hooks-outlive-brokers comparisons use the same formatter, with their expected values unchanged. What the tests should pin down afterwards is the code as well as the message in the blocking case, and the fact that both throwing hooks were entered.

@@ -14,6 +14,56 @@
 using vrel::MessageBroker::Broker;
 using vrel::MessageBroker::guardedCall;
 using vrel::MessageBroker::noCheck;
+
+// Spells reports out for a failure message. Report has no printer, so GoogleTest on its own would
+// show only the bytes of each object. The quotes keep an empty message visible.
+std::string describeReports(const std::vector<Report>& reports) {
+    if (reports.empty()) return "none";
+    std::string text;
+    for (const Report& report : reports) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(report.code) + ", " + ::testing::PrintToString(report.message) + "}";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference and
+// shows both lists in readable form.
+::testing::AssertionResult sameReports(const char* actualText, const char* expectedText,
+                                       const std::vector<Report>& actual,
+                                       const std::vector<Report>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one list is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index << "\n"
+           << "    actual: " << describeReports(actual) << "\n"
+           << "  expected: " << describeReports(expected);
+}
+
+// What a hook of this file received, in the order of the calls. It has its own lock, so a test can
+// read it while another thread may still be in the hook.
+template <typename Entry>
+class Received {
+public:
+    void add(const Entry& entry) {
+        const std::lock_guard lock(mutex);
+        entries.push_back(entry);
+    }
+    std::vector<Entry> all() const {
+        const std::lock_guard lock(mutex);
+        return entries;
+    }
+    void clear() {
+        const std::lock_guard lock(mutex);
+        entries.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
 
 // Installs the recorder but starts no broker: a test that needs one calls init and terminate
 // itself.
@@ -44,7 +94,7 @@
     for (const Case& c : cases) {
         Recorder::clear();
         EXPECT_EQ(guardedCall(c.action, noCheck), c.result) << c.name;
-        EXPECT_EQ(Recorder::reports(), c.reports) << c.name;
+        EXPECT_PRED_FORMAT2(sameReports, Recorder::reports(), c.reports) << c.name;
     }
 }
 
@@ -53,7 +103,7 @@
     // Here the precondition is tested and fails, which gives result 1 and a report.
     EXPECT_EQ(guardedCall([&] { ran = true; }, []() noexcept { return false; }), 1);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(Recorder::reports(), (std::vector<Report>{{1, "Preconditions failed"}}));
+    EXPECT_PRED_FORMAT2(sameReports, Recorder::reports(), (std::vector<Report>{{1, "Preconditions failed"}}));
 
     Recorder::clear();
     bool tested = false;
@@ -81,15 +131,11 @@
 // future of the current fixture.
 std::shared_future<void>* blockRelease = nullptr;
 std::atomic<int> blockingCalls{0};
-std::vector<std::string> blockingSeen;
-std::mutex blockingMutex;
-
-// Notes the message before it may block, so a call that is still held has already left its entry.
-void blockingHandler(vrel_MessageBroker_Ret, const char* message) {
-    {
-        const std::lock_guard lock(blockingMutex);
-        blockingSeen.emplace_back(message);
-    }
+Received<Report> blockingSeen;
+
+// Notes the report before it may block, so a call that is still held has already left its entry.
+void blockingHandler(vrel_MessageBroker_Ret code, const char* message) {
+    blockingSeen.add({static_cast<int>(code), message});
     // The increment returns the old value, so only the call that saw 0 blocks; later calls pass
     // straight through.
     if (blockingCalls++ == 0) {
@@ -112,9 +158,12 @@
         blockRelease = &released;
         vrel_MessageBroker_setErrorHandler(blockingHandler);
         first = std::thread([] { vrel_MessageBroker_makeUUIDv4(nullptr); });
-        // Returns only when the handler is running; without this the tests could overtake the
-        // first call.
-        entered.get_future().wait();
+        // Goes on only when the handler is running; without this the tests could overtake the
+        // first call. The limit turns a handler that is never called into a failure that says so,
+        // where an endless wait would only hang.
+        ASSERT_TRUE(entered.get_future().wait_for(patience) == std::future_status::ready)
+            << "the fixture's failing call did not enter the error handler; reports received: "
+            << describeReports(blockingSeen.all());
     }
     void TearDown() override {
         // Comes before the base TearDown, which removes the hooks: replacing the handler waits for
@@ -148,14 +197,16 @@
     // Gives the second thread time to reach the handler. If it is slower than this, the checks
     // below still hold, so a busy machine causes no false failure.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(secondReturned);
-    EXPECT_EQ(blockingCalls.load(), 1);
+    EXPECT_FALSE(secondReturned) << "reports received so far: " << describeReports(blockingSeen.all());
+    EXPECT_EQ(blockingCalls.load(), 1) << "reports received so far: " << describeReports(blockingSeen.all());
+    // While the first call is held, its report is the only one that may have arrived.
+    EXPECT_PRED_FORMAT2(sameReports, blockingSeen.all(), (std::vector<Report>{{1, "Preconditions failed"}}));
     unblock();
     second.join();
     EXPECT_TRUE(secondReturned);
-    // Read without the mutex, which is fine here because both threads that wrote to it have been
-    // joined.
-    EXPECT_EQ(blockingSeen, (std::vector<std::string>{"Preconditions failed", "second"}));
+    // Each call keeps its own code: 1 for the null buffer, 2 for the exception.
+    EXPECT_PRED_FORMAT2(sameReports, blockingSeen.all(),
+                        (std::vector<Report>{{1, "Preconditions failed"}, {2, "second"}}));
 }
 
 TEST_F(BlockingHandler, SetErrorHandlerWaitsForTheRunningHandler) {
@@ -192,23 +243,42 @@
     ASSERT_EQ(vrel_MessageBroker_init(), 0);
     vrel_MessageBroker_setErrorHandler(reenteringHandler);
     EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(nullptr), 1);
-    EXPECT_EQ(nestedSeen, (std::vector<Report>{{1, "Preconditions failed"}, {1, "Preconditions failed"}}));
-    EXPECT_EQ(vrel_MessageBroker_terminate(), 0);
-}
-
-void throwingHandler(vrel_MessageBroker_Ret, const char*) { throw std::runtime_error("handler failed"); }
-void throwingLogger(const char*) { throw 7; }
+    EXPECT_PRED_FORMAT2(sameReports, nestedSeen,
+                        (std::vector<Report>{{1, "Preconditions failed"}, {1, "Preconditions failed"}}));
+    EXPECT_EQ(vrel_MessageBroker_terminate(), 0);
+}
+
+Received<Report> throwingHandlerSeen;
+Received<std::string> throwingLoggerSeen;
+
+// Both hooks note their call before they throw, so the test can tell an exception that was
+// shielded from a hook that was never called.
+void throwingHandler(vrel_MessageBroker_Ret code, const char* message) {
+    throwingHandlerSeen.add({static_cast<int>(code), message});
+    throw std::runtime_error("handler failed");
+}
+void throwingLogger(const char* line) {
+    throwingLoggerSeen.add(line);
+    throw 7;
+}
 
 // An exception from either hook must not change a result: the bad argument still gives 1, and the
 // calls after it still give 0.
 TEST_F(ErrorReporting, ThrowingHooksAreShielded) {
+    throwingHandlerSeen.clear();
+    throwingLoggerSeen.clear();
     vrel_MessageBroker_setErrorHandler(throwingHandler);
     vrel_MessageBroker_setExternalDiagnosticLogger(throwingLogger);
     EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(nullptr), 1);
+    // One entry: the handler ran, and its own exception was not reported back to it.
+    EXPECT_PRED_FORMAT2(sameReports, throwingHandlerSeen.all(),
+                        (std::vector<Report>{{1, "Preconditions failed"}}));
     ASSERT_EQ(vrel_MessageBroker_init(), 0);
     vrel_MessageBroker_Subscriber s{3};
     EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&s), 0);
     EXPECT_EQ(vrel_MessageBroker_terminate(), 0);
+    // The broker logs a line as it starts, and its threads have ended by now.
+    EXPECT_FALSE(throwingLoggerSeen.all().empty()) << "the throwing logger was never called";
 }
 
 TEST_F(ErrorReporting, HooksOutliveBrokers) {
@@ -216,7 +286,7 @@
     EXPECT_EQ(vrel_MessageBroker_terminate(), 0);
     ASSERT_EQ(vrel_MessageBroker_init(), 0);
     EXPECT_EQ(vrel_MessageBroker_publish(nullptr, "", ""), 1);
-    EXPECT_EQ(Recorder::reports(), (std::vector<Report>{{1, "Preconditions failed"}}));
+    EXPECT_PRED_FORMAT2(sameReports, Recorder::reports(), (std::vector<Report>{{1, "Preconditions failed"}}));
     EXPECT_EQ(vrel_MessageBroker_terminate(), 0);
     // One line for each init. Ending the first broker removed neither the logger nor the lines
     // recorded so far.
